The speech service tests say they check which voice reaches the engine, but the queue, stop and preview cases end by comparing texts, flags or purge counts. A text that leaves the queue with the wrong voice or locale would pass them. I want the voice, locale and markup checked in those cases too, and for Chinese, English, Japanese and Korean, with and without installed voices. It should also be pinned that changed settings apply from the next text while texts already sent keep theirs. Existing checks must stay.

The comment at the top of the file promises that the tests check what reaches the engine, in which order and with which voice. The order is well covered, but the voice is not. The queue test ends with EXPECT_EQ(script.spokenTexts(), expected), the stop test ends with the texts and a purge count, and the preview test looks at the text, the urgent flag and one purge. None of these three places looks at voiceName, localeCode or markup.

That matters because a SpeechRequest is built on the UI thread when a text is sent, and the text may then wait in the worker. A mistake that mixes up the requests of waiting texts, or sends a preview without its voice, leaves the list of texts perfectly correct. Users would hear an English sentence read by a Chinese voice, and these tests would still pass.

The places that do inspect a whole request lock script.mutex and hold references into script.spoken until the end of the test. That is correct, but it can only be the last thing a test does. The script's own accessors probably take the same mutex, so calling finishCurrent() or spokenTexts() with the lock held would risk a deadlock. A test that wants to look at a request and then go on needs something else.

So the first thing I want is a copy of the list taken under the lock. requestsOf() does just that and releases the mutex before it returns. QList shares its data implicitly and detaches when the worker appends, so the copy stays stable while the worker runs on. I prefer this to more scoped locks, because the comments about how long a lock lives can then go, both in the fallback test and in the case without voices.

The second thing is one check for a request made with the default rate, pitch and volume. expectPlainRequest() takes the expected voice name and the language, and compares voiceName, localeCode, the exact markup and the three numbers. With a voice the requirement is Name= followed by that voice, and without one it is Language= followed by the identifier of the language. SCOPED_TRACE puts the text into a failure message, which is useful because the helper is called from loops.

The helper takes the locale and the Windows identifier from tts_language::localeCode() and tts_language::sapiLanguageId(). This keeps a second table out of the tests, but it also means that a wrong entry in that table would be wrong on both sides of the comparison. For this reason the literal checks stay as they are: ko-KR and Language=412 in the fallback test, and zh-CN and Language=804 in the case without voices.

One detail of localeCode deserves care. The header of the speech engine describes it as the locale of the spoken language, not of the chosen voice. When the settings say Chinese and name Yu, whose own locale is zh-TW, the request should therefore carry Yu as the voice name and the locale of Chinese. The helper takes the language as a separate argument, so that this difference is pinned down and not blurred.

For the choice of the voice itself I use a table of eight cases. It covers a language alone, a name that is installed, a name that is not installed, and a name whose voice belongs to another language. English without a name must give Anna, English with Ghost must also give Anna, and English with Mei must give Mei. Japanese without a name and Korean with Ghost must give no voice at all, because kVoices has none for either. The comment on kVoices mentions only Korean in this role, so it has to name Japanese as well.

Each case checks pickedVoice() and then sends a text, because a correct answer from pickedVoice() does not prove that the request uses it. Each text is finished before the next one is sent, so the worker always has room for it. A parameterised test would give each case a name of its own, but it would also start a worker and an engine eight times. One service that goes through all the settings also shows that nothing from an earlier case sticks to a later one.

The moment when settings take effect gets its own test. The header promises that texts already sent keep what they were built with, and setSettings() merely stores the new value. The test sends first and second under the Chinese defaults, switches to English at volume 0.5, sends third, and then turns announcements off. First and second must carry Mei and volume 1.0, while third must carry Anna and 0.5, although second and third are both spoken after the last change.

Suppose that second were built only when its turn came. The settings at that time are the defaults with enabled set to false, so it would still carry Mei, but third would then carry Mei and volume 1.0 as well. A comparison of texts sees first, second, third either way. The comparison of requests fails on third, because Anna, 0.5 and the volume tag are missing. A fourth text, sent while announcements are off, must not arrive, and the test lets the worker drain before it claims so.

For third I check the beginning of the markup and the volume element around the text, not the whole string. The checks in the fallback test show the markup with rate and volume together, and for a request without either. They do not show volume alone, so I only expect what those two forms have in common: the voice element outside, and the level of 50 directly around the text.

The case without installed voices checks one preview in Chinese today. With the copy in place it can go on after that preview and send one text in each of the four languages, each time with Mei as the requested name. That name must not reach the engine, since nothing of that name is installed there. The request must have an empty voiceName and name the language in its markup, for instance Language=412 for Korean.

In the preview test, script.urgent is read without the lock, although urgentFlags() exists to return the flags. I switch to the accessor while I am there, because the same test should now also state that the second preview is urgent and speaks with Anna. All the expected values follow from the headers and from checks that already stand in the tests, so the service itself does not have to change.

@@ -3,7 +3,8 @@
  * which order and with which voice. The service runs its engine on a worker thread, so the tests
  * wait for results and let the worker drain before they claim that nothing more was spoken. A text
  * counts as being spoken until the test finishes it. Time for the worker's handshake comes from a
- * virtual clock. Failures to open, missing voices and shutdown are covered as well.
+ * virtual clock. Failures to open, missing voices and shutdown are covered as well. The voice, the
+ * locale and the markup of a request are checked in every language the service speaks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "support/fakes/scripted_speech_engine.h"
 #include "support/log_capture.h"
 #include "support/virtual_clock.h"
+#include "texts/tts_language.h"
 
 namespace varnek {
 namespace {
@@ -27,9 +29,35 @@
 using testing::EngineScript;
 using testing::ScriptedEngine;
 
-// Mei comes before Yu, so the first Chinese voice is the expected choice. Korean has no voice
-// here, which the fallback test relies on.
+// Mei comes before Yu, so the first Chinese voice is the expected choice. Japanese and Korean have
+// no voice here, which the fallback tests rely on.
 const QList<SpeechVoice> kVoices = {{"Mei", "zh-CN"}, {"Anna", "en-US"}, {"Yu", "zh-TW"}};
+
+// What has reached the engine so far. A copy taken under the lock, so a test can look at it and
+// still go on driving the script while the worker runs.
+QList<SpeechRequest> requestsOf(const EngineScript& script) {
+    QMutexLocker lock(&script.mutex);
+    return script.spoken;
+}
+
+// Checks a request built with the default rate, pitch and volume. An empty voice name means that
+// no voice was picked, so the request names only the language. The text must need no escaping.
+void expectPlainRequest(const SpeechRequest& request, const QString& voiceName,
+                        TtsLanguage language) {
+    SCOPED_TRACE(request.text.toStdString());
+    const QString requirement =
+        voiceName.isEmpty()
+            ? QStringLiteral("Language=%1").arg(tts_language::sapiLanguageId(language))
+            : QStringLiteral("Name=%1").arg(voiceName);
+    EXPECT_EQ(request.voiceName, voiceName);
+    // The locale of the language, also when the voice has another one.
+    EXPECT_EQ(request.localeCode, tts_language::localeCode(language));
+    EXPECT_EQ(request.markup, QStringLiteral("<voice required=\"%1\">%2</voice>")
+                                  .arg(requirement, request.text));
+    EXPECT_DOUBLE_EQ(request.rate, 0.0);
+    EXPECT_DOUBLE_EQ(request.pitch, 0.0);
+    EXPECT_DOUBLE_EQ(request.volume, 1.0);
+}
 
 class TtsServiceTest : public ::testing::Test {
 protected:
@@ -89,6 +117,11 @@
     script.finishCurrent();
     settle();
     EXPECT_EQ(script.spokenTexts(), expected);
+    // Waiting costs a text neither its voice nor its language.
+    const QList<SpeechRequest> requests = requestsOf(script);
+    for (const SpeechRequest& request : requests) {
+        expectPlainRequest(request, "Mei", TtsLanguage::zh);
+    }
 }
 
 TEST_F(TtsServiceTest, StopSilencesAndDropsTheQueueButNotWhatFollows) {
@@ -106,6 +139,8 @@
     service.speak(QStringLiteral("d"));
     ASSERT_TRUE(spokenBecomes({"a", "d"}));
     EXPECT_EQ(script.purgeCount(), purgesBefore + 1);
+    // The text after the silence is a complete request again.
+    expectPlainRequest(requestsOf(script).constLast(), "Mei", TtsLanguage::zh);
 }
 
 TEST_F(TtsServiceTest, SpeechOffDropsAnnouncementsButNotThePreview) {
@@ -117,7 +152,8 @@
     service.speak(QStringLiteral("   "), true);
     service.preview();
     ASSERT_TRUE(spokenBecomes({"Dovran防灾，语音播报正常。这是一条测试播报。"}));
-    EXPECT_EQ(script.urgent, QList<bool>{true});
+    expectPlainRequest(requestsOf(script).constLast(), "Mei", TtsLanguage::zh);
+    EXPECT_EQ(script.urgentFlags(), QList<bool>{true});
     EXPECT_EQ(script.purgeCount(), 1);  // urgent: the engine is silenced before it speaks
 
     // Settings are replaced as a whole, so enabled is stated again next to the new language.
@@ -127,6 +163,9 @@
     ASSERT_TRUE(spokenBecomes(
         {"Dovran防灾，语音播报正常。这是一条测试播报。",
          "Varnek disaster prevention. Voice announcement test, all systems normal."}));
+    // The voice follows the language along with the sentence.
+    expectPlainRequest(requestsOf(script).constLast(), "Anna", TtsLanguage::en);
+    EXPECT_EQ(script.urgentFlags(), QList<bool>({true, true}));
 }
 
 TEST_F(TtsServiceTest, VoiceFallsBackToTheLanguageThenToItsLocale) {
@@ -150,9 +189,8 @@
     service.speak(QStringLiteral("안녕"));
     ASSERT_TRUE(spokenBecomes({"a&b", "안녕"}));
 
-    // The worker writes to the same list, so the references below are used while the lock is held.
-    QMutexLocker lock(&script.mutex);
-    const SpeechRequest& named = script.spoken[0];
+    const QList<SpeechRequest> requests = requestsOf(script);
+    const SpeechRequest& named = requests[0];
     EXPECT_EQ(named.voiceName, u"Mei");
     EXPECT_EQ(named.localeCode, u"zh-CN");
     EXPECT_EQ(
@@ -161,11 +199,74 @@
     EXPECT_DOUBLE_EQ(named.rate, 0.3);
     EXPECT_DOUBLE_EQ(named.pitch, 0.0);
     EXPECT_DOUBLE_EQ(named.volume, 0.5);
-    const SpeechRequest& byLocale = script.spoken[1];
+    const SpeechRequest& byLocale = requests[1];
     EXPECT_EQ(byLocale.voiceName, QString());
     EXPECT_EQ(byLocale.localeCode, u"ko-KR");
     EXPECT_EQ(byLocale.markup, uR"(<voice required="Language=412">안녕</voice>)");
     EXPECT_DOUBLE_EQ(byLocale.volume, 1.0);
+}
+
+TEST_F(TtsServiceTest, EveryLanguageSpeaksWithTheVoicePickedForIt) {
+    struct Case {
+        TtsLanguage language;
+        QString asked;   // the voice named in the settings; empty: automatic
+        QString picked;  // the voice that must speak; empty: none is picked
+    };
+    const QList<Case> cases = {
+        {TtsLanguage::zh, {}, "Mei"},
+        {TtsLanguage::zh, "Yu", "Yu"},
+        {TtsLanguage::en, {}, "Anna"},
+        {TtsLanguage::en, "Ghost", "Anna"},
+        {TtsLanguage::en, "Mei", "Mei"},
+        {TtsLanguage::ja, {}, {}},
+        {TtsLanguage::ko, "Ghost", {}},
+        {TtsLanguage::ko, "Anna", "Anna"},
+    };
+    start();
+    QStringList expected;
+    for (const Case& c : cases) {
+        service.setSettings({.enabled = true, .language = c.language, .voiceName = c.asked});
+        const auto picked = service.pickedVoice();
+        EXPECT_EQ(picked ? picked->name : QString(), c.picked);
+
+        // The engine must be told the same choice that the service reports.
+        expected.append(QStringLiteral("text %1").arg(expected.size() + 1));
+        service.speak(expected.constLast());
+        ASSERT_TRUE(spokenBecomes(expected));
+        expectPlainRequest(requestsOf(script).constLast(), c.picked, c.language);
+        script.finishCurrent();
+    }
+}
+
+TEST_F(TtsServiceTest, SettingsTakeEffectFromTheNextText) {
+    start();
+    service.speak(QStringLiteral("first"));
+    service.speak(QStringLiteral("second"));
+    service.setSettings({.enabled = true, .language = TtsLanguage::en, .volume = 0.5});
+    service.speak(QStringLiteral("third"));
+    // Turning announcements off holds back later texts, not those already sent.
+    service.setSettings({.enabled = false});
+    service.speak(QStringLiteral("fourth"));
+
+    ASSERT_TRUE(spokenBecomes({"first"}));
+    script.finishCurrent();
+    ASSERT_TRUE(spokenBecomes({"first", "second"}));
+    script.finishCurrent();
+    ASSERT_TRUE(spokenBecomes({"first", "second", "third"}));
+    script.finishCurrent();
+    settle();
+    EXPECT_EQ(script.spokenTexts(), QStringList({"first", "second", "third"}));
+
+    // The second text was still waiting when the settings changed, and keeps the old ones.
+    const QList<SpeechRequest> requests = requestsOf(script);
+    expectPlainRequest(requests[0], "Mei", TtsLanguage::zh);
+    expectPlainRequest(requests[1], "Mei", TtsLanguage::zh);
+    const SpeechRequest& changed = requests[2];
+    EXPECT_EQ(changed.voiceName, u"Anna");
+    EXPECT_EQ(changed.localeCode, tts_language::localeCode(TtsLanguage::en));
+    EXPECT_DOUBLE_EQ(changed.volume, 0.5);
+    EXPECT_TRUE(changed.markup.startsWith(uR"(<voice required="Name=Anna">)"));
+    EXPECT_TRUE(changed.markup.contains(uR"(<volume level="50">third</volume>)"));
 }
 
 TEST_F(TtsServiceTest, WorkerThatDoesNotAnswerIsEnded) {
@@ -208,11 +309,23 @@
     // The engine's own voice speaks what the language asks for.
     voiceless.preview();
     ASSERT_TRUE(testing::eventually([&] { return silent.spokenTexts().size() == 1; }));
-    // Declared after the voiceless service, so the lock is released before that service is
-    // destroyed.
-    QMutexLocker lock(&silent.mutex);
-    EXPECT_EQ(silent.spoken[0].localeCode, u"zh-CN");
-    EXPECT_TRUE(silent.spoken[0].markup.startsWith(uR"(<voice required="Language=804">)"));
+    const SpeechRequest previewed = requestsOf(silent).constFirst();
+    EXPECT_EQ(previewed.localeCode, u"zh-CN");
+    EXPECT_TRUE(previewed.markup.startsWith(uR"(<voice required="Language=804">)"));
+
+    // Mei is not installed here, so her name must not reach the engine in any language.
+    int spokenCount = 1;
+    for (const TtsLanguage language :
+         {TtsLanguage::zh, TtsLanguage::en, TtsLanguage::ja, TtsLanguage::ko}) {
+        silent.finishCurrent();
+        voiceless.setSettings({.enabled = true, .language = language, .voiceName = "Mei"});
+        EXPECT_FALSE(voiceless.pickedVoice().has_value());
+        voiceless.speak(tts_language::code(language));
+        ++spokenCount;
+        ASSERT_TRUE(
+            testing::eventually([&] { return silent.spokenTexts().size() == spokenCount; }));
+        expectPlainRequest(requestsOf(silent).constLast(), QString(), language);
+    }
 }
 
 TEST_F(TtsServiceTest, DisposeEndsTheWorkerAndSilencesTheService) {
